savingAtOnce adds up what the clerks should have saved only for cash receipts, and only when their numbers differ. A journal voucher, or any voucher of the run with the same numbers, could be stored with a wrong amount and this comparison would not notice. After both clerks finish, check that each voucher, read back from the database, holds the amounts of a clerk who could have saved it.

At the end of savingAtOnce, receipts is the sum of TRAMT in TRANS03, and it is compared with the posted CY03 movement of kas. Both figures come from the database, so this shows that posting agrees with the stored rows, not that the rows hold what the clerks typed. The comparison with typed amounts sits inside the numbers != "same" condition, and its loop starts at i = 1 and steps by 2. It therefore covers only odd vouchers, the cash receipts, and skips the "same" run. It is also a single sum, so two errors that cancel out would pass.

I want to compare voucher by voucher. A larger expected total would not work for the "same" run, because which clerk wins each number depends on timing, so there is no single correct sum. What is fixed is that each number must hold one clerk's amounts in full. I read the vouchers back through JournalLedgerTable::voucher and KbVoucherTables::load, which return lines and items in the types ScreenVoucher already holds. savedVoucher can then mirror loadedVoucher, and one helper, amountsOf, serves both the stored and the typed voucher. Going through these classes also avoids writing column names of the voucher tables into the test.

The rule differs by run. With "own", each clerk's number must hold that clerk's amounts. With "same", both references are the same number, and its amounts must equal the first clerk's list or the second's. With "shared", the work rows come from the first clerk's typing, so the amounts found under the two numbers, put together, must equal the first clerk's list exactly once. A number without a saved voucher gives an empty list: load returns nullopt for it, and the journal voucher has no lines. That is the normal outcome for one of the two numbers in the "shared" run.

Take voucher 2, a journal voucher, in the "same" run, with typed amounts of 1002.00 for the first clerk and 2002.00 for the second. If both stored lines held 7.00, the present loop would not look at it, since the condition excludes "same" and i = 2 is never visited. With the new check, the list 7.00, 7.00 matches neither 1002.00, 1002.00 nor 2002.00, 2002.00, and the test fails with the reference and the amounts found. A stored list of 2002.00, 2002.00 passes, because the second clerk may have won. One line from each clerk, 1002.00 and 2002.00, fails.

I compare only amounts, as plain decimal text. Descriptions, rates and padded codes may come back in a slightly different form than they were typed, and comparing them would test formatting rather than two clerks saving at once. The existing receipts total stays, because it still ties the sum in TRANS03 to the typed amounts. No production code has to change, and the new comparison should hold for all three runs on both engines.

@@ -95,6 +95,27 @@
         v.workRows << row.notrx;
     }
     return v;
+}
+
+// Voucher i as the voucher screens read it back from the month's tables; without lines and
+// items when nothing is saved under the number.
+ScreenVoucher savedVoucher(Database &db, int i, const QString &refno)
+{
+    if (i % 2 == 0)
+        return {JournalLedgerTable(db, QStringLiteral("[03GT0]")).voucher(refno).lines, {}, {}};
+    const std::optional<KbSavedVoucher> saved = KbVoucherTables(db, kMonth).load(refno);
+    return {{}, saved ? saved->items : QList<DetailFields>(), {}};
+}
+
+// The amounts of a voucher's lines or items, in their order.
+QStringList amountsOf(const ScreenVoucher &v)
+{
+    QStringList amounts;
+    for (const JournalLine &line : v.lines)
+        amounts << line.tramt.toPlainString();
+    for (const DetailFields &item : v.items)
+        amounts << item.nilai.toPlainString();
+    return amounts;
 }
 
 // Voucher i saved by the voucher screens' own save under the clerk's number, as a new
@@ -297,6 +318,25 @@
         TARVIK_NO_DBERROR(postAndCompare(db, true));
         const MoneyAmount receipts = sumOf(db, QStringLiteral("SELECT TRAMT FROM TRANS03"));
         QCOMPARE(posted(db, QStringLiteral("GM0"), QStringLiteral("CY03"), kas).toPlainString(), receipts.toPlainString());
+        // Each voucher reads back with the amounts of a clerk who could save it: under the
+        // same number one clerk's or the other's, never a mix; the shared unsaved lines and
+        // items, typed by the first clerk, once under one of the two numbers.
+        for (int i = 0; i < kVouchers; ++i) {
+            const QString refno = reference(0, i, numbers);
+            const QStringList found = amountsOf(savedVoucher(db, i, refno));
+            const QStringList foundOther = amountsOf(savedVoucher(db, i, reference(1, i, numbers)));
+            const QStringList first = amountsOf(typedVoucher(0, i));
+            const QStringList second = amountsOf(typedVoucher(1, i));
+            if (numbers == "own") {
+                QCOMPARE(found, first);
+                QCOMPARE(foundOther, second);
+            } else if (numbers == "same") {
+                QVERIFY2(found == first || found == second,
+                         qPrintable(refno + QStringLiteral(": ") + found.join(QLatin1Char(' '))));
+            } else {
+                QCOMPARE(found + foundOther, first);
+            }
+        }
         if (numbers != "same") {
             MoneyAmount expected;
             for (int c = 0; c < (numbers == "own" ? 2 : 1); ++c)
